When an application entry is launched, its Exec line loses the parts that describe the entry itself. A standalone %i, %c, %k or %% is discarded, and inside a longer word those codes reach the program unexpanded, so "--title=%c" arrives literally. An option such as "--from %k" is left without its value. Launched programs should get what the desktop entry format promises: the icon as an --icon option, the entry's Name, the entry's path, and a plain percent sign. %c, %k and %% should also work inside a word. Codes for files and addresses should be treated as they are today.

commandWords splits the Exec text with QProcess::splitCommand and then erases every two-character word that starts with a percent sign. That is reasonable for %f, %F, %u and %U, because launching an entry passes no file or address to the program. The same rule also catches %i, %c, %k and %%, which do not depend on any file: they stand for the entry's icon, its name, its location and a literal percent sign. The function only receives the Exec string, so it has nothing to fill them in with.

Take an entry at /usr/share/applications/notas.desktop with Name=Notas, Icon=notes and the command "notas %i --title=%c --from %k --mask=%%d %U". Today the words are notas, --title=%c, --from and --mask=%%d. The icon is lost, the title is a raw code, --from has no value, and the mask has one percent sign too many. With the codes expanded, the words are notas, --icon, notes, --title=Notas, --from, /usr/share/applications/notas.desktop and --mask=%d. The final %U is still dropped.

The values are already close at hand. Entry carries name and icon, and launch holds the cleaned path that it passes to read, so runCommand only needs that path as one more parameter. I prefer this to adding a path field to Entry, because that struct is declared in the header and describes the contents of the main group, not where the file lies. runCommand and commandWords are internal helpers, so the public functions keep their signatures.

I expand after splitting, not before. Replacing codes in the raw Exec text would be shorter, but a Name such as "Mis notas" would then break into two arguments, and a quote in the name could disturb the whole command line. Working word by word keeps each value inside its own argument. It also has to be a single left-to-right scan instead of a chain of QString::replace calls. With chained replacements, "%%c" could first become "%c" and then the name, whereas the correct result is the literal text "%c". A name that contains a percent sign is not scanned again either.

%i needs its own branch because it yields two arguments, --icon and the value, or none when the entry has no icon. For that reason it only counts as a word of its own, and inside a longer word it stays as written. A standalone %c with an empty Name is dropped, as it is now, so that the program does not receive a stray empty argument. An argument that was already empty in Exec, such as a quoted empty string, is not a field code, and splitCommand already leaves it out.

The first word deserves care, because runCommand takes it as the program and looks it up with findExecutable. Today "%i app" runs app, and a command made up of nothing but codes yields no words, so runCommand returns false with an empty reason. If standalone codes were expanded there, --icon or the entry's name would become the program. I therefore skip such codes until a real word has been collected, which keeps both results. A code inside the program word itself is expanded like any other, so a doubled percent sign in a program path becomes a single one before the lookup.

One result changes for entries that write an unescaped percent sign. A command that passes "+%c" to date now gets the entry's name in that argument, where date used to see its own format code. The format asks for "+%%c" in that case, and that spelling now works, so I accept the difference. Name is used as read from the entry, without choosing a translated variant. Codes such as %f inside a longer word, as in "--file=%f", are still passed on as written.

A test can launch a trusted entry whose program is a small script that records its arguments, and compare them with the expected list. It should cover a Name with a space, "%%c", a missing Icon, a leading %i before the program, and a command holding only codes, which must still fail. "--file=%f" and a trailing %U belong there too, to pin down what stays the same. Since std::remove_if goes away with the old filter, the algorithm header is probably no longer needed and can go with it.

@@ -30,8 +30,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <algorithm>
-
 #include <unistd.h>
 
 namespace qv::launcher {
@@ -88,17 +86,52 @@
     return false;
 }
 
-// The program and arguments of a command line without its field codes.
-QStringList commandWords(const QString& exec)
-{
-    QStringList words = QProcess::splitCommand(exec);
-    words.erase(std::remove_if(words.begin(), words.end(),
-                               [](const QString& w) {
-                                   // Any two-character word starting with "%" is dropped: "app %U"
-                                   // becomes ["app"], while "--file=%f" is kept as written.
-                                   return w.size() == 2 && w.startsWith(QLatin1Char('%'));
-                               }),
-                words.end());
+// `word` with the field codes that stand for the entry itself filled in: "%c" is its name, "%k"
+// its path and "%%" a percent sign. Any other code is kept as written.
+QString filledWord(const QString& word, const Entry& entry, const QString& path)
+{
+    // One pass, so "%%c" gives the text "%c" and a "%" in the name is never read as a code.
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool pair = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = pair ? word.at(i + 1) : QChar();
+        if (code == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+        } else if (code == QLatin1Char('c')) {
+            filled += entry.name;
+        } else if (code == QLatin1Char('k')) {
+            filled += path;
+        } else {
+            filled += word.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return filled;
+}
+
+// The program and arguments of the entry's command line, its field codes filled in or dropped.
+QStringList commandWords(const Entry& entry, const QString& path)
+{
+    QStringList words;
+    // Split first, so a name or path with blanks stays one argument.
+    for (const QString& word : QProcess::splitCommand(entry.exec)) {
+        const bool code = word.size() == 2 && word.startsWith(QLatin1Char('%'));
+        // A code is never the program: "%i app" runs app.
+        if (code && words.isEmpty())
+            continue;
+        if (word == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                words << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        const QString filled = filledWord(word, entry, path);
+        // A code with nothing to stand for is dropped: "app %U" becomes ["app"], while
+        // "--file=%f" is kept as written.
+        if (code && (filled.isEmpty() || filled == word))
+            continue;
+        words << filled;
+    }
     return words;
 }
 
@@ -177,10 +210,10 @@
 }
 
 // Runs an application entry's command, detached: it is the user's program,
-// not ours to wait for.
-bool runCommand(const Entry& entry, QString* reason)
-{
-    QStringList words = commandWords(entry.exec);
+// not ours to wait for. `path` is where the entry lies, for its "%k".
+bool runCommand(const Entry& entry, const QString& path, QString* reason)
+{
+    QStringList words = commandWords(entry, path);
     // Empty when Exec is empty or holds only field codes; the reason then stays empty, and
     // launch() gives its generic message.
     if (words.isEmpty())
@@ -310,7 +343,7 @@
     } else if (entry.type == QLatin1String("Application")) {
         // runCommand starts the program detached, so success is reported right away through
         // tellOpened, not by the program's outcome.
-        if (runCommand(entry, &reason)) {
+        if (runCommand(entry, path, &reason)) {
             desktop::tellOpened(context, std::move(done));
             return true;
         }
